The genotype class rules of multiway crosses are spelled out more than once in the population code. The order of homozygotes and parent pairs is written both where classes are numbered and where their codes are listed, and the text of a class code is built separately for the list and for each genotype. Finding a parent or class by its code or name is also coded in several different ways. If one copy drifts, genotypes silently land in the wrong class. Please state each of these rules once, with class numbers, codes, results and error texts unchanged.

BuildGenoIndex and ReadParentCodes have to agree on one thing: the order of the genotype classes. BuildGenoIndex gives parent i's homozygote the number i and then counts the pairs i < j upward from n. ReadParentCodes appends the homozygote codes first and the pair codes afterwards, with its own nested loop over i and j. Its comment says that the position ClassIndex returns equals the class, and that holds only because the two sets of loops happen to enumerate in the same order.

Nothing in the code enforces that agreement. If someone reorders the pairs in one function, the program still compiles and still runs. A code would then be found at one position in _geno_codes while ClassOf gives another number for the same two parents. The probability code uses both numbers as class indices, so the likely result is wrong probabilities and no error message.

A second rule is also written twice, namely how a class code is spelled. ReadParentCodes writes a homozygote as one character and a pair as two characters with the lower parent first. GenotypeCode builds the same text for an individual's genotype with its own test for two equal parents and its own concatenation loop. ClassIndex compares these strings for equality, so the two spellings must match exactly for a genotype to be recognised.

The third repetition is the lookup itself. ClassIndex loops over _geno_codes and returns -1 when it finds nothing. ReadParentCodes loops over the first eight ParentNames and keeps p at -1 in the same way. IsValidGenotype and ParentIndices call std::find on _parent_codes and compare with end(), and ParentIndices then turns the iterator into an index and runs another std::find on out. All of these ask where a value stands in a vector and whether it is there at all.

I want one function for each rule, local to this source file. ClassParents(n) returns the parents of each class in class order, with a homozygote as the pair (i, i). ClassCode gives the text of the class of two parents. IndexOf gives the position of a value in a vector, or -1. They go into an unnamed namespace because they need only values passed as arguments, so the class declaration does not have to change.

An obvious alternative is to let ReadParentCodes read the order out of _geno_index after BuildGenoIndex has filled it. That would make ReadParentCodes depend on an earlier call, which its present lines do not require, and a caller that runs the two in the other order would break. Deriving both from ClassParents keeps them independent of each other. It costs one small vector per call, which for four or eight parents is negligible.

With four parents, the present BuildGenoIndex sets the diagonal to 0, 1, 2 and 3, then gives (0,1) the number 4, (0,2) 5, (0,3) 6, (1,2) 7, (1,3) 8 and (2,3) 9. ClassParents(4) returns (0,0), (1,1), (2,2), (3,3), (0,1), (0,2), (0,3), (1,2), (1,3), (2,3). The position of (1,2) in that list is 7, so _geno_index[1][2] and _geno_index[2][1] both stay 7. For a homozygote the two assignments write the same cell with the same number, so no special case is needed.

Take the codes A, B, C and D for the same four parents in a cross that is not inbred. Today _geno_codes gains A, B, C, D, AB, AC, AD, BC, BD, CD. The new loop visits the classes in the order above and calls ClassCode for each, which yields the same ten strings, with BC at position 7 when the list starts empty. For an inbred cross the loop skips every class whose two parents differ, and the four single letters remain.

GenotypeCode needs some care, because it also accepts a parents vector that is not of size two. With parents sorted to {0, 1} the present lines give "AB", and ClassCode(_parent_codes, 0, 1) gives "AB" as well. With {2, 2} both give "C". With a single entry {2} the present loop gives "C", and passing front() and back() gives parents 2 and 2, hence "C" again.

Three or more entries are not a class of two parents, and today their codes are simply joined, so {0, 0, 1} gives "AAB". The multiway reader refuses tokens of more than two pieces before it asks for the code, but GenotypeCode is public and may be called directly. I therefore keep the concatenation loop for that case instead of folding it into ClassCode or returning a missing genotype, since either would change a result in what is meant to be a pure restructuring.

The lookup of parent names has one subtle point. The present loop stops at index 8 and keeps the last match, while IndexOf searches the whole of ParentNames and returns the first match. The names are P1 to P8 and Conjunction, all different, so first and last match coincide. The entry at index 8 cannot be returned either, because an item with that name has already been handled and has reached continue. An item named P6 still gives p = 5 and an unknown name still gives -1, so the two checks that follow see the same values.

In ParentIndices, a character that is no parent code is skipped today by continue, and a parent already in out is not added again. The combined condition p >= 0 && IndexOf(out, p) < 0 expresses exactly those two rules. For a piece "BAB" out becomes {1, 0} before the sort in both versions. IsValidGenotype likewise still returns false at the first character that IndexOf cannot find in _parent_codes.

I leave the duplicate and conjunction checks in ReadParentCodes as they are, although they also loop over pairs. They test each parent's conjunction clash right after that parent's pairs, so walking all pairs first could change which error is raised when a header has both faults. IndexOf takes its value as the vector's value_type, so that the element type is deduced from the vector alone. The only new include is <utility>, for std::pair.

A test should pin down the agreement rather than the helpers. For four parents, and for eight, it can check for each pair that the position of the pair's code in GenoCodes() equals ClassOf(a, b) and ClassOf(b, a), and that an inbred cross lists only the homozygote codes. A few GenotypeCode cases complete it: two different parents in either order, two equal parents, one piece, and three pieces. All of these hold under the present lines too, so they guard the restructuring as well as later changes to the class order.

@@ -4,28 +4,55 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 #include "numerics/error.h"
 #include "numerics/random.h"
 
+namespace {
+
+// Position of the first entry of list equal to value, or -1 when there is none.
+template <class T>
+int IndexOf(const std::vector<T>& list, const typename std::vector<T>::value_type& value) {
+  const auto at = std::find(list.begin(), list.end(), value);
+  return at == list.end() ? -1 : static_cast<int>(at - list.begin());
+}
+
+// The two parents of each genotype class of a cross of n parents, in class order: the homozygote
+// of parent i, as (i,i), is class i; the pairs i < j follow from n in the order (0,1), (0,2), ...,
+// (n-2,n-1). With n = 4, (0,1) is class 4, (0,2) 5, (0,3) 6, (1,2) 7, (1,3) 8 and (2,3) 9, ten
+// classes in all.
+std::vector<std::pair<int, int>> ClassParents(int n) {
+  std::vector<std::pair<int, int>> classes;
+  for (int i = 0; i < n; ++i) classes.emplace_back(i, i);
+  for (int i = 0; i < n; ++i) {
+    for (int j = i + 1; j < n; ++j) classes.emplace_back(i, j);
+  }
+  return classes;
+}
+
+// Text of the class of parents a <= b: the parent's code alone for a homozygote, else the codes
+// of both, the lower parent first.
+std::string ClassCode(const std::vector<char>& parent_codes, int a, int b) {
+  std::string code(1, parent_codes[a]);
+  if (a != b) code += parent_codes[b];
+  return code;
+}
+
+}  // namespace
+
 data_MT::data_MT() = default;
 data_MT::~data_MT() = default;
 
-// Homozygote of parent i is class i; the pairs i < j are numbered from n in the order (0,1),
-// (0,2), ..., (n-2,n-1), symmetric in the two parents.
+// Numbers the classes by their position in ClassParents, symmetric in the two parents.
 void data_MT::BuildGenoIndex() {
   const int n = _parent_num;
   _geno_index.assign(n, std::vector<int>(n, 0));
-  // Pair numbers start after the n homozygote classes; with n = 4, (0,1) gets 4, (0,2) 5, (0,3) 6,
-  // (1,2) 7, (1,3) 8 and (2,3) 9, ten classes in all.
-  int next = n;
-  for (int i = 0; i < n; ++i) {
-    _geno_index[i][i] = i;
-    for (int j = i + 1; j < n; ++j) {
-      _geno_index[i][j] = next;
-      _geno_index[j][i] = next;
-      ++next;
-    }
+  const std::vector<std::pair<int, int>> classes = ClassParents(n);
+  for (size_t c = 0; c < classes.size(); ++c) {
+    const auto [a, b] = classes[c];
+    _geno_index[a][b] = static_cast<int>(c);
+    _geno_index[b][a] = static_cast<int>(c);
   }
 }
 
@@ -40,10 +67,7 @@
 // Linear search; the result is -1 when the code is not among the genotype codes, so callers must
 // check it before indexing with it.
 int data_MT::ClassIndex(const std::string& code) const {
-  for (size_t j = 0; j < _geno_codes.size(); ++j) {
-    if (_geno_codes[j] == code) return static_cast<int>(j);
-  }
-  return -1;
+  return IndexOf(_geno_codes, code);
 }
 
 void data_MT::ReadParentCodes(const std::vector<std::string>& items) {
@@ -68,10 +92,8 @@
     }
     // Names outside the first eight parent names and the conjunction entry are ignored; a parent
     // named twice keeps the code of its last item.
-    int p = -1;
-    for (int q = 0; q < 8; ++q) {
-      if (name == ParentNames[q]) p = q;
-    }
+    // The conjunction entry is handled above, so a name found here is a parent's.
+    const int p = IndexOf(ParentNames, name);
     if (p < 0) continue;
     // A parent beyond the cross, or one without a code character, cannot be read.
     if (p >= n || value.empty())
@@ -96,15 +118,12 @@
                   ParentNames[i] + " in data file: every class needs a code of its own!");
     }
   }
-  // Codes are appended in the order BuildGenoIndex numbers the classes (homozygotes, then pairs
-  // (0,1), (0,2), ...), so the position ClassIndex returns equals the class; inbred crosses get
-  // only the n homozygote codes.
-  for (int i = 0; i < n; ++i) _geno_codes.push_back(std::string(1, _parent_codes[i]));
-  if (!_inbred) {
-    for (int i = 0; i < n; ++i) {
-      for (int j = i + 1; j < n; ++j)
-        _geno_codes.push_back(std::string{_parent_codes[i], _parent_codes[j]});
-    }
+  // Codes are appended in the order of ClassParents, by which BuildGenoIndex numbers the classes,
+  // so the position ClassIndex returns equals the class; inbred crosses get only the n homozygote
+  // codes.
+  for (const auto& [a, b] : ClassParents(n)) {
+    if (_inbred && a != b) continue;
+    _geno_codes.push_back(ClassCode(_parent_codes, a, b));
   }
 }
 
@@ -133,8 +152,7 @@
     // An empty piece (a token ending in the conjunction) names no parent.
     if (piece.empty()) return false;
     for (char ch : piece) {
-      if (std::find(_parent_codes.begin(), _parent_codes.end(), ch) == _parent_codes.end())
-        return false;
+      if (IndexOf(_parent_codes, ch) < 0) return false;
     }
   }
   return true;
@@ -149,10 +167,8 @@
     return 1;
   }
   for (char ch : piece) {
-    const auto at = std::find(_parent_codes.begin(), _parent_codes.end(), ch);
-    if (at == _parent_codes.end()) continue;
-    const int p = static_cast<int>(at - _parent_codes.begin());
-    if (std::find(out.begin(), out.end(), p) == out.end()) out.push_back(p);
+    const int p = IndexOf(_parent_codes, ch);
+    if (p >= 0 && IndexOf(out, p) < 0) out.push_back(p);
   }
   // Sorted so that indices[0] is the lowest parent, which GenotypeCode and CheckMkData use to
   // stand for the piece.
@@ -172,8 +188,9 @@
     parents.push_back(indices[0]);
   }
   std::sort(parents.begin(), parents.end());
-  if (parents.size() == 2 && parents[0] == parents[1])
-    return std::string(1, _parent_codes[parents[0]]);
+  // A single piece reads as the homozygote of its parent.
+  if (parents.size() <= 2) return ClassCode(_parent_codes, parents.front(), parents.back());
+  // More than two pieces are no class of two parents; their codes are joined as they are.
   std::string code;
   for (int p : parents) code += _parent_codes[p];
   return code;
